When creating a table fails, `kv::lastDefinitionError()` holds only the bare reason from the layer below. It does not say what was being attempted. Someone reading it in a log or box cannot tell whether the table is missing, exists but cannot be opened exclusively, or exists with an old index file still beside it, and each case needs a different remedy.

Please make the text left by a failed creation name the table file and say which of these happened, followed by the original reason word for word. Results and the order of the work stay as they are.

A creation can fail in three places, and in each the stored text is whatever the lower layer said. `makeTable` passes `e.what()` straight to `setError`. `CREATECAPRINT` passes `table.errorMessage()` when the exclusive open does not succeed. Both `create` and `CREATECAPRINT` end with `kv::tabledefs::eraseIndexBeside`, which leaves its own reason. All three answer false, so the text is the only thing that can tell them apart.

The states behind those three failures differ a lot. If `xb::Table::create` throws, there is no new table to rely on. If the exclusive open fails, the table has just been made but something prevents its use. If the old index file survives, the table is there too, but a stale index sits next to it, and the comment above `create` warns that a server would attach such a file. A bare reason about an index file gives the reader no hint that the table itself was made.

The cause is that the knowledge of which step failed exists only at the call site and is dropped there. The table layer cannot supply it, because it does not know that its open is the check at the end of a creation. So the sentence has to be composed in this file, where the step is known, and not further down.

I want one place that composes the wording, so that the three failures read alike. A small enumeration, `CreationStep`, names the steps, `outcomeText` gives the phrase for each one, and `failureText` joins the file name, the phrase and the reason. `failAt` stores the result and returns false, which lets a failing branch be a single return statement. Writing three string concatenations at the call sites would be shorter, but the index failure occurs in two of them, and the wording would soon drift apart.

For the table's name I use `xb::fileNameOf`, which the table layer offers for exactly this: the last component of a path, for messages. A full path would make a long line in a message box, and the reason that follows probably names the file anyway. The callers pass a path with its extension, so the name comes out complete, for example `COUNTRIES.DBF`.

Take `CREATECOUNTRIES` on a folder that cannot be written, and suppose the table layer throws an error whose text is "permission denied". Under the present lines the stored text is "permission denied" and nothing more. Under the new lines it is "Table COUNTRIES.DBF could not be created: permission denied". The function returns false in both cases.

Now take `CREATECAPRINT` where the new table opens but an old index file cannot be erased, again with the reason "permission denied". Today the text is identical to the one in the first example, although the situation is quite different. With the change it reads "Table CAPRINT.DBF was created, but the index file of an earlier table is still beside it: permission denied". If it is the exclusive open that fails, the middle part becomes "was created, but could not be opened exclusively".

The index step needs some care, because `kv::tabledefs::eraseIndexBeside` stores its reason itself and only returns a logical result. The re-index functions probably call it as well, and for them a sentence about a table having been created would be false. I therefore leave that function's text alone and add `eraseOldIndex`, which calls it and, on failure, rewords what it left in `lastError`. The reason is passed by reference to the very string that is about to be replaced, but `failureText` builds a complete new string before `setError` takes it, so nothing is read after it has been overwritten.

An empty reason is possible in principle, since nothing in these lines guarantees that an error message holds text. A sentence ending in a colon and a blank would look broken, so in that case `failureText` closes with a full stop instead. Today an empty reason would leave an empty text after a failure, which could be taken for success, so this case improves as well.

The behaviour around the text must not move. `create` still erases only after `makeTable` has succeeded, and it still resolves the name at that point, so the letter case found on disk is the one used. In `CREATECAPRINT` the erase still runs while the table is open, and `table.close()` still follows it whatever the outcome. The reason stays unaltered at the end of the sentence, so code that searches the text for a piece of it still finds it. Only a comparison with the whole text would notice, and I should check that no test makes one.

On the calling side, the windows that call `CREATECAPRINT` when the print table is missing do not look at its result, so nothing changes for them at that moment. The export creates several tables one after another and combines the results. For that kind of caller the file name in the sentence is worth the most, because the reason alone need not say which table it belongs to.

A test should pin down the beginning of the text and the presence of the reason, not the lower layer's exact words. One case creates a table in a folder that does not exist and expects false and a text starting with "Table COUNTRIES.DBF could not be created". Another puts something that cannot be erased in the place of the old index file, such as a non-empty directory called `COUNTRIES.CDX`, if the erase does refuse that, and expects the sentence saying that the table was created. The exclusive open is harder to make fail right after a successful creation, so I would leave that branch to reading unless a simple way turns up.

@@ -1,4 +1,5 @@
-// The structures of the nine tables and of the input-history table, and their creation.
+// The structures of the nine tables and of the input-history table, their creation, and the text a
+// failed creation leaves for the user.
 #include "tables/definitions.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +76,49 @@
 
 thread_local std::string lastError;
 
+// The steps of a creation that can fail. The reader of the message has to know which one it was:
+// after Create there is no new table to rely on, after the other two there is one, and something
+// else stands in the way of its use.
+enum class CreationStep { Create, OpenExclusive, EraseIndex };
+
+// What became of the table when that step failed; follows the table's name in the message.
+const char* outcomeText(CreationStep step) {
+    switch (step) {
+        case CreationStep::Create:
+            break;
+        case CreationStep::OpenExclusive:
+            return "was created, but could not be opened exclusively";
+        case CreationStep::EraseIndex:
+            return "was created, but the index file of an earlier table is still beside it";
+    }
+    return "could not be created";
+}
+
+// One sentence for the caller's log or box: the table's file name, what became of it, and the
+// reason in the words of the layer that gave it.
+std::string failureText(const std::string& path, CreationStep step, const std::string& reason) {
+    std::string text = "Table " + xb::fileNameOf(path) + " " + outcomeText(step);
+    if (reason.empty()) {
+        text += ".";
+    } else {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Keeps the message of a failed step; always false, the result of the creation.
+bool failAt(CreationStep step, const std::string& path, const std::string& reason) {
+    kv::tabledefs::setError(failureText(path, step, reason));
+    return false;
+}
+
+// The erase leaves its bare reason, which serves the re-index too; a creation adds that the table
+// itself was made.
+bool eraseOldIndex(const std::string& tablePath) {
+    if (kv::tabledefs::eraseIndexBeside(tablePath)) return true;
+    return failAt(CreationStep::EraseIndex, tablePath, lastError);
+}
+
 // Creates the table; the caller keeps the structural index closed.
 bool makeTable(const std::string& path, std::span<const Field> fields) {
     kv::tabledefs::clearError();
@@ -84,8 +129,7 @@
         xb::Table::create(path, list);
         return true;
     } catch (const std::exception& e) {
-        kv::tabledefs::setError(e.what());
-        return false;
+        return failAt(CreationStep::Create, path, e.what());
     }
 }
 
@@ -93,7 +137,9 @@
 // attach it.
 bool create(const std::string& path, std::span<const Field> fields) {
     xb::SettingGuard<bool> noStructural(xb::settings().autoOpenStructural, false);
-    return makeTable(path, fields) && kv::tabledefs::eraseIndexBeside(xb::resolveName(path, ".DBF"));
+    if (!makeTable(path, fields)) return false;
+    // Resolved only now: the name as the new table has it on disk.
+    return eraseOldIndex(xb::resolveName(path, ".DBF"));
 }
 
 bool create(const QString& path, std::span<const Field> fields) { return create(kv::tabledefs::fsPath(path), fields); }
@@ -134,11 +180,8 @@
     // The exclusive open is the proof that the print selection is usable; the index file left from
     // an earlier table goes only once that holds.
     xb::Table table(path, {xb::OpenMode::Exclusive});
-    if (!table.used()) {
-        kv::tabledefs::setError(table.errorMessage());
-        return false;
-    }
-    bool ok = kv::tabledefs::eraseIndexBeside(table.path());
+    if (!table.used()) return failAt(CreationStep::OpenExclusive, path, table.errorMessage());
+    bool ok = eraseOldIndex(table.path());
     table.close();
     return ok;
 }
